Phrase edits and cuts belong to an audio modification, which several regions on several tracks may share. Today, resetting one track wipes every edit and cut of its modifications, including those in a part that only another track plays, so manual work there is lost. Moreover, each phrase edit, cut or uncut re-renders every region of the modification, even regions far from the phrase. A reset should leave alone what only other tracks play, and each of these actions should re-render only the regions it can affect. Amounts must keep reaching every region.

The phrase edits and cuts live in `CorvaneAudioModification`, in `phraseEdits` and `cuts`, keyed by modification time. A modification is not the same thing as a region. When a user splits a take, the host typically keeps one modification and makes several regions that play different parts of it, and some of those regions may sit on another track. The handlers here treat the modification as the unit of work, and that is the cause of both problems.

The reset is the more serious one, because it destroys work. `resetEdits` collects the modifications of the track and calls `clear` on both containers of each. Nothing asks whether the track plays the part of the modification to which an edit belongs. The request arrives from the panel with one track's identity, so the user has good reason to expect that only this track is reset.

Take a modification of which track 1 plays 0 to 5 s and track 2 plays 5 to 10 s, with edits at 2.0, 5.0 and 7.0 s and a cut at 8.0 s. Resetting track 1 today empties both containers, so the user also loses the edits at 5.0 and 7.0 s and the cut at 8.0 s, none of which track 1 ever plays. With the new rule only the edit at 2.0 s goes, and the other three entries stay.

The second problem is cost. `editPhrase`, `cut` and `uncut` all finish with `rerenderRegionsOf`, which walks every playback region of the modification. For a take of 60 s split into twenty regions of 3 s, one phrase edit asks for twenty re-renders, although nineteen of those regions do not contain the phrase.

Both problems need the same answer: does this region play this part of its modification? `keyBase` already rounds the region's start to the source's samples, because edit and cut keys are built on that value. I want the region's end rounded in the same way, so I move the rounding into `onSourceSamples` and let `keyBase` call it. The values of `keyBase` do not change, and neither does the fallback for a source without a usable sample rate.

The end has to be exclusive. A phrase at the very start of track 2's region has the key 5.0, and track 1's region ends at 5.0. If the end counted as played, resetting track 1 would still take that edit. Because both times are rounded to the same samples, the comparison is normally exact and needs no tolerance. If floating-point noise around a half sample made the two values differ by one sample, the worst outcome at the boundary would be that the edit is erased, as happens today.

The start needs the opposite treatment. A phrase finds its edit within `editMatchSec`, so after the host trims a region slightly, the edit may lie just before the region's new start and still apply. `isActiveIn` therefore counts a key that lies up to `editMatchSec` before the start. Otherwise a reset of the region's own track could leave such an edit in place, and a reset of another track could erase it.

For each key the reset then decides as follows. If any region of the track plays it, it goes, even when another track plays it too, because the modification stores only one value for both. If only regions on other tracks play it, it stays. If no region plays it, it goes, as it does now. I keep that last case on purpose: an edit hidden by trimming should not return when the user resets the track and later extends the region. Regions that belong to no track have no lane to protect, so they do not keep an edit alive.

I considered clearing only the keys inside the track's own regions, which sounds simpler. It would leave those trimmed-away edits behind, so a reset on a modification that a single track uses would no longer give what it gives today. With the rule I chose, the result differs only when another track is the sole user of an entry.

For the re-renders after an edit, a cut or an uncut, I use a wider margin than for the reset. Missing a region leaves stale audio, whereas one region too many costs only time. The erasure around a key can remove an edit almost `editMatchSec` away, and a phrase can match that edit from almost `editMatchSec` further on, so the margin is twice that constant on both sides. The region named in the request is always re-rendered, whatever the comparison says. In the example of twenty regions, an edit 1.2 s into the fifth region has the key 13.2 and re-renders that region alone, since the margin is far shorter than the distance to either edge. An edit at that region's very start, at 12.0, also re-renders the fourth region, which is harmless.

A cut touches the span from `phraseKey` to `cutKey`, and an uncut the span from `leftKey` to `cutKey`, because those are the keys at which the two handlers write or erase. I pass both ends so that a region lying between them is included. I could instead compare what `manualFor` returns for each region before and after the change, but that would mean relying on how `ManualShifts` compares, and the time ranges are enough. I assume that a region's render depends only on edits and cuts near or inside its own span, which fits the description of `manualFor` but still has to be checked against its implementation.

A reset re-renders all regions of the track that play the modification, as before, plus regions elsewhere that play near an erased key. Regions elsewhere that play nothing near an erased key are left alone. Each modification is now emptied and re-rendered in turn, instead of all being emptied first. That is safe because a re-render uses the stored analysis and the settings of the region's own modification, and these are complete before its regions start.

The amounts are different: they apply to the whole modification, so `rerenderRegionsOf` keeps its behaviour and only its comment is narrowed to amounts. The change message still follows every accepted edit, cut, uncut and reset, so open windows refresh as they do now. No signature in the header changes, and the stored data keeps its form.

Tests should pin down the two-track example, including the edit at exactly 5.0 s, and the mirrored reset of track 2. They should also cover a part that both tracks play, where the reset still clears the entry and re-renders both regions, and an edit that no region plays, which the reset must still remove. For the re-renders, a split take should show a new job only for the regions around the key after an edit, a cut and an uncut, while a changed amount still gives one for every region with a stored result.

@@ -2,7 +2,9 @@
 // document controller anew and matches the identities it is given against the current document
 // before it reads through them; without a controller nothing happens. Edits, cuts and amounts
 // end with a re-render of the regions concerned and the controller's change message, which
-// refreshes every open window.
+// refreshes every open window. An amount concerns every region of its modification, an edit or a
+// cut only the regions that play its part of the modification. A reset takes the edits and cuts
+// of one track and leaves those that only other tracks play.
 #include "CorvaneEditor.h"
 
 #include "DocumentAccess.h"
@@ -76,18 +78,32 @@
         return controller != nullptr && isTrackOf (*controller, track) && isTrackOf (*controller, guide) ? controller : nullptr;
     }
 
+    // A time in the region's modification, moved to the nearest of the source's samples. Where one
+    // region ends and the next goes on, both get the same value.
+    double onSourceSamples (const Region& region, double seconds)
+    {
+        const auto rate = region.getAudioModification()->getAudioSource()->getSampleRate();
+
+        // A source without a usable rate has no samples to round to; its keys must stay numbers.
+        if (! (rate > 0.0) || ! std::isfinite (rate))
+            return seconds;
+
+        return (double) corvane::samplePosition (seconds, rate) / rate;
+    }
+
     // Where the region starts in modification time, on the source's samples: edit and cut keys are
     // this plus a time from the region's start.
     double keyBase (const Region& region)
     {
-        const auto startSec = region.getStartInAudioModificationTime();
-        const auto rate = region.getAudioModification()->getAudioSource()->getSampleRate();
-
-        // A source without a usable rate has no samples to round to; its keys must stay numbers.
-        if (! (rate > 0.0) || ! std::isfinite (rate))
-            return startSec;
-
-        return (double) corvane::samplePosition (startSec, rate) / rate;
+        return onSourceSamples (region, region.getStartInAudioModificationTime());
+    }
+
+    // Whether the region plays any of its modification from firstKey to lastKey. The region's end
+    // does not count: a phrase that starts there belongs to the region that goes on from there.
+    bool playsAnyOf (const Region& region, double firstKey, double lastKey)
+    {
+        return lastKey >= keyBase (region)
+            && firstKey < onSourceSamples (region, region.getEndInAudioModificationTime());
     }
 
     bool isEmpty (const PhraseEdit& edit) noexcept
@@ -136,7 +152,86 @@
         return modifications;
     }
 
-    // Every region that plays the modification, on any track: amounts, edits and cuts belong to the
+    // Whether the edit or cut with this key acts in the region. A phrase finds its edit within
+    // editMatchSec, so an edit from just before a start that the host has trimmed still counts.
+    bool isActiveIn (const Region& region, double key)
+    {
+        return playsAnyOf (region, key, key + editMatchSec);
+    }
+
+    // Whether regions of other tracks play the edit or cut with this key and none of this track
+    // does. False when no track plays it at all.
+    bool isOnlyOnOtherTracks (const CorvaneAudioModification& modification, const Track& track, double key)
+    {
+        auto elsewhere = false;
+
+        for (const auto* region : modification.getPlaybackRegions())
+        {
+            const auto* owner = region->getRegionSequence();
+
+            if (owner == nullptr || ! isActiveIn (*region, key))
+                continue;
+
+            if (owner == &track)
+                return false;
+
+            elsewhere = true;
+        }
+
+        return elsewhere;
+    }
+
+    // Erases the modification's edits and cuts except those that only other tracks play; gives the
+    // keys of what went. What no region plays goes too, so that it cannot come back when a region
+    // is extended later.
+    std::vector<double> eraseEditsOf (CorvaneAudioModification& modification, const Track& track)
+    {
+        std::vector<double> erasedKeys;
+
+        const auto goes = [&] (double key)
+        {
+            if (isOnlyOnOtherTracks (modification, track, key))
+                return false;
+
+            erasedKeys.push_back (key);
+            return true;
+        };
+
+        std::erase_if (modification.phraseEdits, [&goes] (const auto& entry) { return goes (entry.first); });
+        std::erase_if (modification.cuts, [&goes] (double key) { return goes (key); });
+        return erasedKeys;
+    }
+
+    // Whether a change of the edits and cuts from firstKey to lastKey can be heard in the region.
+    // An edit erased with a key lies up to editMatchSec from it, and the phrase that used that edit
+    // up to editMatchSec further on.
+    bool playsNear (const Region& region, double firstKey, double lastKey)
+    {
+        constexpr auto reachSec = 2.0 * editMatchSec;
+        return playsAnyOf (region, firstKey - reachSec, lastKey + reachSec);
+    }
+
+    // After a change of the edits and cuts from firstKey to lastKey, made in the edited region:
+    // that region and every other one, on any track, that plays this part of the modification.
+    void rerenderAround (CorvaneDocumentController& controller, const Region& edited, double firstKey, double lastKey)
+    {
+        for (auto* region : corvane::modificationOf (edited).getPlaybackRegions())
+            if (region == &edited || playsNear (*region, firstKey, lastKey))
+                controller.rerenderRegion (region);
+    }
+
+    // After a reset of the track: its own regions of the modification, and those elsewhere that
+    // played something of what went.
+    void rerenderAfterReset (CorvaneDocumentController& controller, const CorvaneAudioModification& modification,
+                             const Track& track, const std::vector<double>& erasedKeys)
+    {
+        for (auto* region : modification.getPlaybackRegions())
+            if (region->getRegionSequence() == &track
+                || std::any_of (erasedKeys.begin(), erasedKeys.end(), [region] (double key) { return playsNear (*region, key, key); }))
+                controller.rerenderRegion (region);
+    }
+
+    // Every region that plays the modification, on any track: amounts belong to the whole
     // modification, so a region elsewhere that plays it would otherwise keep the old audio.
     void rerenderRegionsOf (CorvaneDocumentController& controller, const CorvaneAudioModification& modification)
     {
@@ -407,15 +502,13 @@
     if (track == nullptr)
         return;
 
-    const auto modifications = modificationsOf (*track);
-
-    for (auto* modification : modifications)
-    {
-        modification->phraseEdits.clear();
-        modification->cuts.clear();
-    }
-
-    rerenderRegionsOf (*controller, modifications);
+    // Another track may play other parts of the same modification; its edits there are not ours.
+    for (auto* modification : modificationsOf (*track))
+    {
+        const auto erasedKeys = eraseEditsOf (*modification, *track);
+        rerenderAfterReset (*controller, *modification, *track, erasedKeys);
+    }
+
     sendChange (*controller);
 }
 
@@ -439,7 +532,7 @@
     if (! isEmpty (edit))
         modification.phraseEdits[key] = edit;
 
-    rerenderRegionsOf (*controller, modification);
+    rerenderAround (*controller, *region, key, key);
     sendChange (*controller);
 }
 
@@ -478,7 +571,7 @@
         std::erase_if (modification.phraseEdits, [] (const auto& entry) { return isEmpty (entry.second); });
     }
 
-    rerenderRegionsOf (*controller, modification);
+    rerenderAround (*controller, *region, phraseKey, cutKey);
     sendChange (*controller);
 }
 
@@ -513,6 +606,6 @@
     if (! isEmpty (joined))
         modification.phraseEdits[leftKey] = joined;
 
-    rerenderRegionsOf (*controller, modification);
+    rerenderAround (*controller, *region, leftKey, cutKey);
     sendChange (*controller);
 }
